The check on enlarging a bitmap looks at only the first and last pixel of the result, so a sampler that picks wrong positions in between would still pass. Pin down which source pixels are taken when enlarging, shrinking and keeping the size, so previews cannot silently shift.

The present checks on the 330 x 218 result cover its size, its first pixel, which must be red, and its last pixel, which must be green. Those two corners say very little about the mapping between them. A sampler that computes i * (source - 1) / (target - 1) in integers gives source column 0 for target columns 0 to 328 and source column 1 only for column 329. The picture would then be almost entirely red along its top row, yet front() and back() would still be right.

SamplePositions promises the source position whose centre is nearest, so the expected values can be worked out by hand. With 2 source columns and 330 target columns, the centre of target column 164 falls at 164.5 * 2 / 330, just under 1, and that of column 165 falls just over 1. The colours must therefore meet between those two columns, and in the same way between rows 108 and 109. Under the present lines the faulty sampler above passes; with the seam checked, it returns red at column 165 where green is expected, and fails.

The seam alone is not enough, because the simpler formula i * source / target also changes at column 165. Shrinking separates the two: from 6 positions to 2, that formula gives 0 and 3, whereas the nearest centres are 1 and 4. I therefore want direct expectations on SamplePositions for an equal size, an enlargement and a reduction, since a failure there names the wrong positions at once. I also want a 6 x 6 bitmap reduced to 2 x 2 through Sample, which shows that the positions are applied to both rows and columns and that the rows come out from the top.

One case needs care. When 6 positions shrink to 3, each target centre falls exactly on the border between two source pixels, so two centres are equally near and the contract does not say which one wins. I keep to sizes without such ties, so that the checks pin only what is promised. The decoder itself needs no change, and the existing corner checks stay as they are.

@@ -187,6 +187,11 @@
     ASSERT_EQ(scaled->size(), 330u * 218u);
     EXPECT_EQ(scaled->front(), Opaque(0xFF0000));
     EXPECT_EQ(scaled->back(), Opaque(0x00FF00));
+    // Each pixel of the 2 x 2 source fills a quarter, so red ends at column 164 and at row 108.
+    EXPECT_EQ((*scaled)[164], Opaque(0xFF0000));
+    EXPECT_EQ((*scaled)[165], Opaque(0x00FF00));
+    EXPECT_EQ((*scaled)[108u * 330u], Opaque(0xFF0000));
+    EXPECT_EQ((*scaled)[109u * 330u], Opaque(0x00FF00));
 
     // A run-length bitmap claiming a vast size costs what its few bytes say, not its size.
     std::string vast = MakeBmp(BmpShape().Bits(8).Compression(RLE8).Colours(Palette(2)), 1, 1,
@@ -212,6 +217,21 @@
         << "the stored (bottom) row first, its first pixel from the data";
 }
 
+TEST(BitmapDecoder, SamplingTakesThePixelWithTheNearestCentre)
+{
+    // No target centre here falls on the border of two source pixels, so there are no ties.
+    using Positions = std::vector<std::int64_t>;
+    EXPECT_EQ(SamplePositions(3, 3), (Positions{0, 1, 2})) << "same size";
+    EXPECT_EQ(SamplePositions(2, 4), (Positions{0, 0, 1, 1})) << "enlarged";
+    EXPECT_EQ(SamplePositions(6, 2), (Positions{1, 4})) << "shrunk";
+
+    // A whole picture takes its rows and its columns from those positions.
+    const auto shrunk = Sample(MakeBmp(BmpShape(), 6, 6, Colour), 2, 2);
+    ASSERT_TRUE(shrunk);
+    EXPECT_EQ(*shrunk, (std::vector<Argb>{Opaque(Colour(1, 1)), Opaque(Colour(4, 1)),
+                                          Opaque(Colour(1, 4)), Opaque(Colour(4, 4))}));
+}
+
 TEST(BitmapDecoder, HostileHeadersAreRefusedBeforeAnythingLargeIsRead)
 {
     // This overwrites width, height, planes (always 1), depth and compression in a valid 2 x 2
